When a damaged file no longer has a usable "stss", the repaired copy of an H.264 track still gets sync samples read from its pictures, but an H.265 track ("hvc1" or "hev1") has each of its samples marked as sync. Players then seek to pictures they cannot decode on their own. H.265 samples should be marked as sync only when they hold a random access picture (IDR, CRA or BLA), using the length-field size that the track's "hvcC" gives. The zero-run clean-up should respect that size too. H.264 and other codings should keep their present results.

When the table flags lack tfSyncSamples, the else branch in ChunksFromTables has to decide for itself which samples are sync samples. It computes h264 from the first sample entry and sets kSync when the track is not H.264, or when StartsWithIdr says yes. The rule behind this is that a video track without "stss" consists of sync samples alone, and the comment above already admits that damage may have removed the table.

That admission is applied to H.264 only. An H.265 track is just as likely to lose its "stss", and it is inter-coded just as heavily. Because h264 is false for "hvc1" and "hev1", the condition is true before any byte of the sample is read. The copy then claims that a decoder can start at every picture, and a player that believes it seeks into the middle of a group of pictures.

Simply letting H.265 through to the existing walk does not work, because the two codings lay out their unit headers differently. H.264 keeps the type in the low five bits of one byte. H.265 has a two-byte header with a six-bit type in bits 1 to 6 of the first byte. The byte 0x26 opens an H.265 IDR slice of type 19, but masked with 0x1F it reads as 6, which is an SEI in H.264. The walk would step over the key picture and finally answer false.

The walk itself is sound for both. Each unit has a length field, the type sits entirely in the first header byte, and the first coded slice settles the matter. The five-byte head buffer is therefore still large enough for a four-byte length and that one byte. I keep the loop and move only the judgement of the header byte into a helper, PictureOfUnit, which answers None, Key or Other. A second copy of the walk for H.265 would duplicate the seek and read checks for no gain.

For H.264 the helper has to reproduce the present results exactly. Type 5 gives Key, types 1 to 4 give Other, and type 0 or anything above 5 gives None, so the walk goes on. For H.265, types 0 to 31 are coded slices and 32 upwards are parameter sets, delimiters and SEI. Types 16 to 23 are the random access range: BLA is 16 to 18, IDR is 19 and 20, CRA is 21, and 22 and 23 are reserved for the same purpose.

I count CRA and BLA as sync samples, not just IDR. Many H.265 encoders use open groups of pictures and write an IDR only at the very start, so an IDR-only rule could leave a long recording with a single seek point. Decoding can start at a CRA, and the leading pictures that depend on earlier data are skipped. Since the function now answers for more than IDR, the name StartsWithIdr would mislead, and StartsWithKeyPicture fits better.

The length-field size is the other half. The branch takes it from NalLengthSize, which reads an "avcC" and returns 4 when the entry holds none. An H.265 entry has an "hvcC" instead, so today the answer for it is 4 whatever the description says. Four bytes is what nearly all files use, but with two-byte fields the walk would read the type from the wrong byte and jump by a nonsense length.

DescribedLengthSize therefore goes through the child boxes of the sample entry. They start after the 8-byte entry header and the 78 bytes of TMp4_VisualEntry. When it meets an "hvcC" it takes the low two bits of payload byte 21, plus one. If no usable "hvcC" turns up, it falls back to NalLengthSize, so an H.264 entry gets the value it gets now.

The description comes from a damaged file, so the box walk must not trust the sizes it reads. A child smaller than its own header or longer than the rest of the entry ends the search, as does an "hvcC" too short to hold byte 21. An encoded size of three is not allowed by the format, and I read it as 4. That keeps the result at 1, 2 or 4, which the head buffer can hold.

Take an H.265 track with four-byte lengths and two samples. The first holds a unit starting with 0x40, a parameter set of type 32, and then one starting with 0x26. The second holds one unit starting with 0x02, an ordinary picture of type 1. Today both samples get kSync without being read. With the new rule the first passes over type 32, reaches type 19 and is marked, while the second stops at type 1 and stays unmarked.

DropZeroRuns asks for the same size, and it should get the same answer. It derives spare as lengthSize - 1, which is probably the number of zero bytes at the end of a run that may still belong to the next unit's length field. For an H.265 track with two-byte fields spare is 3 today, although only one leading byte of such a field can be zero in a real length. With the "hvcC" consulted it becomes 1. With four-byte fields it remains 3, so ordinary files see no difference there. Leaving this call on NalLengthSize would let two parts of the same repair disagree about one track.

Some cases must stay put. A track without sample entries, or with a coding that is neither H.264 nor H.265, maps to Unknown and keeps every sample as sync. An intra-only H.265 track that legitimately has no "stss" still comes out fully marked, since each of its pictures is of a random access type. A null stream leaves H.265 samples unmarked, exactly as it does for H.264. A track whose sync table is accepted never enters this branch.

The cost is a seek and a short read or two per H.265 sample, the same as H.264 already pays when its table is lost. One consequence still has to be checked: an H.265 track in which no random access picture is readable now ends with no sync sample at all. H.264 tracks can already end that way, so whatever builds the sync table probably copes, but I would confirm it with a test.

A test should build an H.265 track without "stss" holding a parameter set plus IDR sample, a CRA sample and an ordinary picture, and expect kSync on the first two only. The same content with two-byte length fields and a matching "hvcC" should give the same flags. An H.264 track and a track of some other coding, both without "stss", should pin the results they have today. The comment on OpensAccessUnit should also say that its numbers are H.264 ones, now that two numberings stand side by side.

@@ -13,16 +13,67 @@
 
 namespace {
 
-// NAL unit types that open a new access unit when they follow a coded slice: SEI,
+// The coding of a video track, as far as its units can tell which samples are sync samples.
+enum class TPictureCoding { Unknown, H264, H265 };
+
+TPictureCoding PictureCoding(TFourCC Type) {
+  if (IsH264SampleEntry(Type)) return TPictureCoding::H264;
+  // Parameter sets in the description ("hvc1") or also in band ("hev1").
+  if (Type == MakeFourCC("hvc1") || Type == MakeFourCC("hev1")) return TPictureCoding::H265;
+  return TPictureCoding::Unknown;
+}
+
+// H.264 NAL unit types that open a new access unit when they follow a coded slice: SEI,
 // sequence and picture parameter sets, the access unit delimiter, and the types reserved
 // for that place.
 bool OpensAccessUnit(uint8_t NalType) {
   return (NalType >= 6 && NalType <= 9) || (NalType >= 14 && NalType <= 18);
 }
 
-// Whether the H.264 sample at Offset holds an IDR picture: its units are walked up to the
-// first coded slice.
-bool StartsWithIdr(TStream64& Stream, uint64_t Offset, uint32_t Size, uint32_t LengthSize) {
+// What a unit tells of the picture it belongs to: nothing (it is no coded slice), that a
+// decoder can start at it, or that it cannot.
+enum class TUnitPicture { None, Key, Other };
+
+// Header is the first byte of the NAL unit header; it holds the whole type in both codings.
+TUnitPicture PictureOfUnit(TPictureCoding Coding, uint8_t Header) {
+  if (Coding == TPictureCoding::H265) {
+    const uint8_t type = (Header >> 1) & 0x3F;
+    if (type > 31) return TUnitPicture::None;
+    // The random access pictures: BLA (16..18), IDR (19, 20), CRA (21) and the two types
+    // reserved for more of them.
+    return type >= 16 && type <= 23 ? TUnitPicture::Key : TUnitPicture::Other;
+  }
+  const uint8_t type = Header & 0x1F;
+  if (type == 0 || type > 5) return TUnitPicture::None;
+  return type == 5 ? TUnitPicture::Key : TUnitPicture::Other;
+}
+
+// The length-field size of the units of a video sample entry (1, 2 or 4): from its "hvcC"
+// when it holds one, else what NalLengthSize makes of it.
+uint32_t DescribedLengthSize(const std::vector<uint8_t>& Entry) {
+  static constexpr uint8_t kConfigType[4] = {'h', 'v', 'c', 'C'};
+  constexpr size_t kLengthSizeByte = 8 + 21; // in the box, its header included
+  // The child boxes follow the entry's header and its fixed part.
+  size_t at = 8 + sizeof(TMp4_VisualEntry);
+  while (at + 8 <= Entry.size()) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+      size = size << 8 | Entry[at + i];
+    if (size < 8 || size > Entry.size() - at) break;
+    if (std::equal(kConfigType, kConfigType + 4, Entry.data() + at + 4)) {
+      if (size <= kLengthSizeByte) break;
+      const uint32_t lengthSize = uint32_t(Entry[at + kLengthSizeByte] & 3) + 1;
+      return lengthSize == 3 ? 4 : lengthSize; // 3 is not allowed
+    }
+    at += size;
+  }
+  return NalLengthSize(Entry);
+}
+
+// Whether a decoder can start at the H.264 or H.265 sample at Offset: its units are walked
+// up to the first coded slice, which has to be of an IDR (H.264) or random access picture.
+bool StartsWithKeyPicture(TStream64& Stream, uint64_t Offset, uint32_t Size, uint32_t LengthSize,
+                          TPictureCoding Coding) {
   uint64_t at = 0;
   for (int unit = 0; unit < 32 && at + LengthSize + 1 <= Size; ++unit) {
     uint8_t head[5];
@@ -32,9 +83,8 @@
     uint32_t length = 0;
     for (uint32_t i = 0; i < LengthSize; ++i)
       length = length << 8 | head[i];
-    const uint8_t type = head[LengthSize] & 0x1F;
-    if (type == 5) return true;
-    if (type >= 1 && type <= 4) return false;
+    const TUnitPicture picture = PictureOfUnit(Coding, head[LengthSize]);
+    if (picture != TUnitPicture::None) return picture == TUnitPicture::Key;
     at += uint64_t(LengthSize) + length;
   }
   return false;
@@ -192,7 +242,8 @@
 
   if (Track.MediaKind != mkVideo || uniform) return;
   // Sync samples: from "stss"; a track without one has nothing but sync samples, except
-  // that a damaged file may simply have lost its "stss", so H.264 is asked itself.
+  // that a damaged file may simply have lost its "stss", so H.264 and H.265 are asked
+  // themselves.
   if (flags & tfSyncSamples) {
     size_t k = 0;
     uint32_t number = 0;
@@ -205,14 +256,16 @@
           s.Flags |= TNewChunk::kSync;
       }
   } else {
-    const bool h264 =
-        !source.stsd.Entries.empty() && IsH264SampleEntry(source.stsd.Entries[0].Type);
+    const TPictureCoding coding = source.stsd.Entries.empty()
+                                      ? TPictureCoding::Unknown
+                                      : PictureCoding(source.stsd.Entries[0].Type);
     TStream64* stream = Input.Source();
-    const uint32_t lengthSize =
-        NalLengthSize(FirstSampleEntry(ReadNodePayload(Input, source.StsdNode, kPlainBoxLimit)));
+    const uint32_t lengthSize = DescribedLengthSize(
+        FirstSampleEntry(ReadNodePayload(Input, source.StsdNode, kPlainBoxLimit)));
     for (TSlice& chunk : Track.Chunks)
       for (TNewChunk& s : chunk.Samples)
-        if (!h264 || (stream && StartsWithIdr(*stream, s.Offset, s.Size, lengthSize)))
+        if (coding == TPictureCoding::Unknown ||
+            (stream && StartsWithKeyPicture(*stream, s.Offset, s.Size, lengthSize, coding)))
           s.Flags |= TNewChunk::kSync;
   }
 }
@@ -319,7 +372,8 @@
     const THgMP4FileReader* from = nullptr;
     int32_t node = -1;
     if (FindTrackBox(video, kstsd, from, node))
-      lengthSize = NalLengthSize(FirstSampleEntry(ReadNodePayload(*from, node, kPlainBoxLimit)));
+      lengthSize =
+          DescribedLengthSize(FirstSampleEntry(ReadNodePayload(*from, node, kPlainBoxLimit)));
   }
   const uint64_t spare = lengthSize - 1;
   const auto touchesRun = [&](uint64_t start, uint64_t end) {
